A long option that takes an argument accepts it only as the following word, so `--expect=KEY=VALUE` is refused as an unknown option. Accept that common one-word form as well, with the same meaning as `--expect KEY=VALUE`. Long options that take no argument still refuse one.

`Split` passes the whole word to `FindOption`. For `--expect=LANGDRIVER=x` that lookup finds nothing, because the word also contains the argument. The word is therefore never recognised as an option that takes an argument, and is probably refused further on as unknown. Many command-line tools accept `--name=value`, so users will type it, and `--expect` invites it because its own argument already contains a "=".

I want to separate the spelling from the argument while splitting, so that both forms end up as the same `GivenOption`. The code that checks KEY=VALUE then probably needs no change, since it receives the same spelling and argument as before. Cutting the word later would not work as well, because `Split` is where it is decided whether the next word belongs to the option. The cut must be at the first "=", because the value may contain more of them. With `--expect=LANGDRIVER=x` the present lookup gives null; the new lines give the spelling `--expect` and the argument `LANGDRIVER=x`, and the next word stays free to be an option or an operand.

The one-word form applies only when the word starts with "--" and the part before the "=" names an option whose `argument` is not null. `--json=1` therefore goes through the existing lookup with its full text, as it does today, and so does `-n=5`. An empty argument, as in `--expect=`, is passed on as an empty string instead of taking the next word; the KEY=VALUE check should then refuse it. The refusal of options after an operand comes first, so it covers the new form too and still names the word as typed.

Tests should pin down that `set --expect=langdriver= KEY VALUE` gives the same expectation as the two-word form, and that a second "=" stays in the value. They should also check that `--json=1` is still refused, and that the one-word form after an operand is refused like any other option. The comment on the splitting rules says that such an option takes the next argument, so it has to mention the exception.

@@ -39,10 +39,23 @@
   std::string argument;
 };
 
+// A long option given in one word with its argument, as "--expect=KEY=VALUE": the spelling
+// ends at the first "=". Nothing for any other word, nor for an option that takes no
+// argument.
+std::optional<GivenOption> OptionWithArgument(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return std::nullopt;
+  const std::string spelling = word.substr(0, equals);
+  const OptionSpec* option = FindOption(spelling);
+  if (option == nullptr || option->argument == nullptr) return std::nullopt;
+  return GivenOption{spelling, word.substr(equals + 1)};
+}
+
 // The arguments split at the first "--": options before it, operands after it and every
 // argument before it that is not an option. An option that takes an argument takes the
-// next one, whatever it is. An option after an operand is refused rather than answered or
-// applied: "set AMSTRING -h" may mean the value "-h", which "--" makes plain.
+// next one, whatever it is, unless a long option holds its own after a "=". An option after
+// an operand is refused rather than answered or applied: "set AMSTRING -h" may mean the
+// value "-h", which "--" makes plain.
 struct SplitArguments {
   std::vector<GivenOption> options;
   std::vector<std::string> words;  // the command's name first, then its operands
@@ -60,6 +73,10 @@
         throw UsageError("option '" + argument + "' after the operand '" + split.words.back() +
                          "'; options come before the operands, and a value starting with '-' "
                          "after '--'");
+      if (const std::optional<GivenOption> whole = OptionWithArgument(argument)) {
+        split.options.push_back(*whole);
+        continue;
+      }
       const OptionSpec* option = FindOption(argument);
       if (option != nullptr && option->argument != nullptr) {
         if (i + 1 == arguments.size())
